A launcher name that begins or ends with a space does not reliably survive being written to a desktop entry. The space goes into the file bare, next to the equals sign or at the end of the line, where a desktop may drop it. The same holds for the icon and the window class.

Rework how the entry text is built so that such a space is kept in these three values, using the format's own escape, and so that they are all written the same way. Entries without such spaces must come out byte for byte as today, and so must Exec values.

EscapeValue is the function that turns a wide text into the form a desktop entry file holds. Today it walks the characters and replaces a backslash, a line feed, a tab and a carriage return. Everything else falls into the default branch and is copied unchanged, and that includes a space wherever it stands in the value.

For a space in the middle of a value this is right, but at the two ends it is not. The desktop entry format tells readers to ignore spaces around the equals sign, so a bare space at the start of a value belongs to the separator and not to the value. At the end of the line a bare space depends on whether the parser trims lines, which differs between parsers. The format defines the escape \s for a space, and EscapeValue does not use it.

A concrete case is an entry whose name is " My Game ", with one space on each side. The present code writes Name= My Game followed by a bare space and the line break. A reader that follows the format shows the name without its first space, and one that trims lines loses the last space as well. With the new code the line is Name=\sMy Game\s, which reads back as the name that was given. The space between the two words is still written as a plain space.

I escape only a space that is the first or the last character of the value. Escaping every space would also be valid, but it would change the text of each launcher whose name has two words, and it would make the files harder to read for no gain. Nor do I need to escape a whole run of spaces at an end. In a value that starts with two spaces, the first one becomes \s, and the second then follows a visible character, so nothing trims it.

The short values follow from the same test. For a value that is a single space, index 0 is both the first and the last position, so it is written once as \s. Three spaces become \s, a plain space and \s. An empty value never enters the loop, so the expression i + 1 == value.size() is never evaluated for it. Tabs and line breaks at the ends need nothing new, because they are already escaped at every position.

The loop has to know where it is in the value, so the range-based for becomes an index loop with c read from value[i]. I keep the switch as it is and give the space its own case, which chooses between \s and a plain space. A separate pass that patches the ends of the finished string would also work, but it would have to avoid confusing the characters of an escape with those of the value. Deciding while the original character is at hand is simpler.

ExecValue calls EscapeValue too, so I have to be sure that Exec does not change. Its line is the quoted program followed by each quoted argument with a space before it. QuoteArgument puts an empty argument, or one that contains a space, in double quotes. So the line starts and ends either with a quote or with a character of an argument that holds no space, and the new case can only take its plain branch. For the program /opt/game with the argument "a b", the value is /opt/game "a b" both before and after. That reasoning is not obvious at the return statement, so a comment there should state it.

The other half of the work is DesktopEntryText. It now concatenates each line by hand, with the key, the equals sign, the value and the line break spelled out every time, and the call to EscapeValue repeated for the name, the icon and the window class. Icon and StartupWMClass each repeat the emptiness test on top of that. Nothing in this shape separates a value that still needs escaping from one that is already in the file's form, as the result of ExecValue is. Passing that result through EscapeValue again would double its backslashes a second time.

I therefore want a small class for one group of the file, with that distinction in its methods. AddString takes wide text and escapes it. AddWritten takes bytes that are already in the file's form, which suits the fixed words and the Exec value. AddOptionalString leaves the line out when the text is empty, which keeps the present rule for the icon and the window class. A free function that joins a key and a value would remove some of the repetition, but the choice of escaping would stay with each call.

The order of the lines and their fixed contents stay as they are: Type, Name, Exec, Icon when given, Terminal=false, Categories=Game; and StartupWMClass when given. For an entry named "x" with the program /x, no arguments, no icon and no window class, both versions give the group header followed by Type=Application, Name=x, Exec=/x, Terminal=false and Categories=Game; and nothing else. An icon that consists of one space is not empty, so it is still written, now as Icon=\s.

No declaration that other code uses has to change. The install code fills the icon and the window class from ProgramDesktopName and ProgramWindowClass and hands the entry to WriteDesktopEntry, and it can go on doing so. Those two values probably never have a space at an end, so in practice the name is where the difference shows. The class belongs in the unnamed namespace, since it only serves to build this text. The two standard headers for std::size_t and std::string_view are worth including directly.

A test should pin down DesktopEntryText for a name with a space at both ends, for a name with two leading spaces and for a name that is a single space. It should also compare the complete text of an ordinary entry, once with the icon and window class and once without, so that the order and the omitted lines are fixed. The existing comparisons of ExecValue with expected strings already guard the Exec side. An argument that ends in a space would be a useful addition there, because its closing quote is what keeps \s out of the line.

@@ -2,11 +2,15 @@
  * Builds the text of a desktop entry for the program and writes it over any earlier one, then
  * marks it executable. Each Exec argument is quoted on its own by QuoteArgument, and the joined
  * line then gets the string-value escapes of EscapeValue, so a backslash escaped for the command
- * line is doubled again in the file; other string keys get only those escapes.
+ * line is doubled again in the file; other string keys get only those escapes. A space that begins
+ * or ends a string value is written as \s, since a reader may drop a bare one there.
  */
 #include "platform/DesktopEntry.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -33,10 +37,14 @@
   return quote ? out + L"\"" : out;
 }
 
-// The escapes of a string value.
+// The escapes of a string value. Readers ignore spaces after the '=' and may trim the end of the
+// line, so a space that is the value's first or last character is escaped too; any further space
+// beside it is then safe as it is.
 std::string EscapeValue(std::wstring const& value) {
   std::wstring out;
-  for (wchar_t c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    wchar_t const c = value[i];
+    bool const outermost = i == 0 || i + 1 == value.size();
     switch (c) {
       case L'\\':
         out += L"\\\\";
@@ -50,12 +58,46 @@
       case L'\r':
         out += L"\\r";
         break;
+      case L' ':
+        out += outermost ? L"\\s" : L" ";
+        break;
       default:
         out += c;
     }
   }
   return ToUtf8(out);
 }
+
+// The text of one group of a desktop entry file, built line by line in the order of the calls.
+class EntryGroup {
+ public:
+  explicit EntryGroup(std::string_view name) {
+    m_text += '[';
+    m_text += name;
+    m_text += "]\n";
+  }
+
+  // A line whose value is already in the file's form: a fixed word, or what ExecValue returns.
+  void AddWritten(std::string_view key, std::string_view value) {
+    m_text += key;
+    m_text += '=';
+    m_text += value;
+    m_text += '\n';
+  }
+  // A line whose value is plain text, which is escaped here.
+  void AddString(std::string_view key, std::wstring const& value) {
+    AddWritten(key, EscapeValue(value));
+  }
+  // As AddString, but an empty value leaves the line out entirely.
+  void AddOptionalString(std::string_view key, std::wstring const& value) {
+    if (!value.empty()) AddString(key, value);
+  }
+
+  std::string const& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -78,19 +120,22 @@
   for (auto const& argument : arguments) line += L" " + QuoteArgument(argument);
   // For example the argument a b\c is quoted to "a b\\c", and the escapes here turn that into "a
   // b\\\\c" in the file.
+  // An argument with a space is in quotes, so the line never begins or ends with a bare space and
+  // gets no \s.
   return EscapeValue(line);
 }
 
 std::string DesktopEntryText(DesktopEntry const& entry) {
-  std::string text = "[Desktop Entry]\nType=Application\n";
-  text += "Name=" + EscapeValue(entry.name) + "\n";
-  text += "Exec=" + ExecValue(entry.program, entry.arguments) + "\n";
-  // Icon and StartupWMClass are left out entirely when empty, rather than written with an empty
-  // value.
-  if (!entry.icon.empty()) text += "Icon=" + EscapeValue(entry.icon) + "\n";
-  text += "Terminal=false\nCategories=Game;\n";
-  if (!entry.windowClass.empty()) text += "StartupWMClass=" + EscapeValue(entry.windowClass) + "\n";
-  return text;
+  EntryGroup group("Desktop Entry");
+  group.AddWritten("Type", "Application");
+  group.AddString("Name", entry.name);
+  // ExecValue has escaped its result already; a second pass would double the backslashes again.
+  group.AddWritten("Exec", ExecValue(entry.program, entry.arguments));
+  group.AddOptionalString("Icon", entry.icon);
+  group.AddWritten("Terminal", "false");
+  group.AddWritten("Categories", "Game;");
+  group.AddOptionalString("StartupWMClass", entry.windowClass);
+  return group.Text();
 }
 
 bool WriteDesktopEntry(std::wstring const& path, DesktopEntry const& entry, Error* error) {
